The field tests write new values into the static fields of the fixture class and leave them there when they finish. The JVM is created once per test process, so a later test in the same process can find those values where it expects the starting ones, and then fail although the library is right. Whether the tests pass should not depend on their order, or on how many of them share a process. Every field test should leave the static fields as it found them, even when it stops at a failed assertion. The existing checks stay as strict as they are.

The set tests loop over both forms, so half of their writes go to static fields of the fixture class. In the instance half this does no harm, because the object is made by NewFixture and dropped with the test. A static field belongs to the class, and the class stays loaded for as long as the JVM does. The JVM in these tests is created once per process, by main.

Nothing in the set tests puts the static values back. The reference test ends each round by storing null in "l" and then checks that null is read. For the static form, that null is still there when the test returns. The test of the primitive kinds likewise leaves whatever value was stored last in each static field.

This matters because other checks rely on the starting values. At the end of the failure test, the static "i" must read -5, and that is taken as proof that no failed set got through. The proof only works if the field held -5 to begin with. If the process has already run a test that stored something else there, the check fails for a reason that has nothing to do with failed sets. Running each test in its own process hides the problem, but running the whole binary, repeating it or shuffling it can bring it out.

Take INT_MIN as an example. Suppose a test stores it in the static "i" and a later test in the same process expects -5. Under the present code the later read gives -2147483648 and the check fails. With the values restored after each test, the later read gives -5 again. The text field behaves in the same way: today a null stored by the last round stays, whereas after the change the string found at the start comes back. One thing still has to be checked, namely whether constructing a fixture object resets the statics. I think that unlikely, and restoring them would do no harm in that case.

I could make the later checks tolerant by reading the static "i" before the failing sets and comparing against that reading. That would weaken them, because -5 would no longer be pinned, and every future test would have to remember the same trick. The fault lies with the tests that leave values behind, so the cleanup belongs there.

Cleaning up at the end of each set test is also not enough. ExpectSteps uses a fatal assertion, and a test that stops early at an assertion of its own would skip such lines. TearDown runs after a failed test too, so I put the restoring in FieldTest itself: SetUp reads the ten static fields, and TearDown writes them back. Tests added to this class later get the same protection without doing anything.

The reads and writes use the plain JNI accessors on env_, not the JNU functions. If a JNU setter were broken, using it for the cleanup would spread its fault into the following tests. To avoid two lists that could drift apart, a small template, Keep, takes the matching getter and setter of a field, reads the value and stores a function that writes it back. The shared type parameter means that a getter and a setter of different types do not compile together. The stored functions need the functional header.

Two details concern the order in TearDown. The saved string and array are local references, and the base class runs each test in a local frame of its own. I therefore save them after the base SetUp and restore them before the base TearDown, while that frame still exists. Also, a failed test may leave an exception pending, and JNI does not allow field access in that state. TearDown takes the exception out, restores the fields and throws it again, so the base class still meets whatever the test left behind.

A new test should show the effect without relying on the order in which tests run. It stores INT_MIN in the static "i" and null in the static "l", confirms that both writes arrived, and then calls RestoreStatics, the same function that TearDown uses. After that it expects -5 and "text". This pins one primitive and one reference. The other eight fields go through the same template, so I do not repeat the check for them.

Two comments need a small correction as well. The set test says that the fixture starts at true, which holds for a new object, but for the static field it depends on the value being restored, so the comment should say that. The comment at the end of the failure test should say why -5 can be relied on for the static field. No expected value or recorded call in the existing tests changes, since the saving and restoring go through env_ and not through an interposer.

@@ -2,6 +2,7 @@
 // FieldFixture (instance field "x", static field "sx").
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -108,6 +109,39 @@
 
 class FieldTest : public JvmTest {
   protected:
+    // Static fields live as long as the JVM, which all tests of the process share. Each test gives
+    // them back as it found them, so that the order of the tests does not matter.
+    void SetUp() override {
+        JvmTest::SetUp();
+        fixture_ = env_->FindClass(Fixture);
+        ASSERT_NE(fixture_, nullptr);
+        Keep("sz", "Z", &JNIEnv::GetStaticBooleanField, &JNIEnv::SetStaticBooleanField);
+        Keep("sb", "B", &JNIEnv::GetStaticByteField, &JNIEnv::SetStaticByteField);
+        Keep("sc", "C", &JNIEnv::GetStaticCharField, &JNIEnv::SetStaticCharField);
+        Keep("ss", "S", &JNIEnv::GetStaticShortField, &JNIEnv::SetStaticShortField);
+        Keep("si", "I", &JNIEnv::GetStaticIntField, &JNIEnv::SetStaticIntField);
+        Keep("sj", "J", &JNIEnv::GetStaticLongField, &JNIEnv::SetStaticLongField);
+        Keep("sf", "F", &JNIEnv::GetStaticFloatField, &JNIEnv::SetStaticFloatField);
+        Keep("sd", "D", &JNIEnv::GetStaticDoubleField, &JNIEnv::SetStaticDoubleField);
+        Keep("sl", "Ljava/lang/String;", &JNIEnv::GetStaticObjectField,
+             &JNIEnv::SetStaticObjectField);
+        Keep("sa", "[I", &JNIEnv::GetStaticObjectField, &JNIEnv::SetStaticObjectField);
+    }
+
+    void TearDown() override {
+        // A failed test can leave an exception pending, and fields may not be accessed with one.
+        // It is thrown again afterwards, for the base class to find.
+        jthrowable pending = env_->ExceptionOccurred();
+        env_->ExceptionClear();
+        RestoreStatics();
+        if (pending != nullptr) env_->Throw(pending);
+        JvmTest::TearDown();
+    }
+
+    void RestoreStatics() {
+        for (const auto &restore : restore_) restore();
+    }
+
     // Returns a local reference to a newly constructed object. The class reference is dropped
     // here, so the caller has just the one.
     jobject NewFixture() {
@@ -116,6 +150,20 @@
         env_->DeleteLocalRef(cls);
         return obj;
     }
+
+  private:
+    // Reads a static field and notes how to write it back. Plain JNI, so that the cleanup does not
+    // rest on the functions under test.
+    template <typename T>
+    void Keep(const char *name, const char *sig, T (JNIEnv::*get)(jclass, jfieldID),
+              void (JNIEnv::*set)(jclass, jfieldID, T)) {
+        const jfieldID id = env_->GetStaticFieldID(fixture_, name, sig);
+        const T value = (env_->*get)(fixture_, id);
+        restore_.push_back([this, id, value, set] { (env_->*set)(fixture_, id, value); });
+    }
+
+    jclass fixture_ = nullptr;
+    std::vector<std::function<void()>> restore_;
 };
 
 // Ties a field of the fixture to its signature and to the word its JNI accessor uses: "z" has
@@ -252,8 +300,8 @@
             SCOPED_TRACE(std::string(FormName(form)) + " " + c.field.sig + " " + Hex(c.stored));
             Interposer ip(env_);
             jboolean flag = JNI_TRUE;
-            // The boolean cases run 0 before 1. The fixture starts at true, so each of the two
-            // really changes the field.
+            // The boolean cases run 0 before 1. A new object starts at true, and so does the
+            // static field, which every test restores. Each of the two really changes the field.
             Set(form, ip.Env(), &flag, obj, c.field.name, c.field.sig, c.value);
             EXPECT_EQ(flag, JNI_FALSE);
             ExpectSteps(ip, form, c.field.name, c.field.sig, Accessor(form, "Set", c.field.kind));
@@ -287,6 +335,20 @@
         Set(form, ip.Env(), nullptr, obj, "l", "Ljava/lang/String;", jobject{nullptr});
         EXPECT_EQ(Get(form, env_, nullptr, obj, "l", "Ljava/lang/String;").l, nullptr);
     }
+}
+
+TEST_F(FieldTest, StaticFieldsGoBackToTheirStartingValues) {
+    const char *const sig = "Ljava/lang/String;";
+    Set(Form::Static, env_, nullptr, nullptr, "i", "I", INT_MIN);
+    Set(Form::Static, env_, nullptr, nullptr, "l", sig, jobject{nullptr});
+    EXPECT_EQ(Get(Form::Static, env_, nullptr, nullptr, "i", "I").i, INT_MIN);
+    EXPECT_EQ(Get(Form::Static, env_, nullptr, nullptr, "l", sig).l, nullptr);
+    // TearDown makes the same call. Made here, its effect shows within one test.
+    RestoreStatics();
+    EXPECT_EQ(Get(Form::Static, env_, nullptr, nullptr, "i", "I").i, -5);
+    const jvalue text = Get(Form::Static, env_, nullptr, nullptr, "l", sig);
+    ASSERT_NE(text.l, nullptr);
+    EXPECT_EQ(JavaString(env_, static_cast<jstring>(text.l)), "text");
 }
 
 // ---- Failures ---------------------------------------------------------------
@@ -468,7 +530,8 @@
     // No failed set reached a field.
     EXPECT_EQ(Get(Form::Instance, env_, nullptr, obj, "i", "I").i, -5);
     // Several cases tried to store 1 in "i" or its static twin, so the starting value -5 shows
-    // that none of them got through.
+    // that none of them got through. The static field had that value at the start of this test,
+    // whatever ran before, because FieldTest restores it.
     EXPECT_EQ(Get(Form::Static, env_, nullptr, obj, "i", "I").i, -5);
 }
 
